The compiled patterns a thread keeps don't hold up in three situations. A find made between a match and its match-next can end that sequence, so the remaining matches on the subject are lost. When a 65th expression arrives, the thread discards every pattern it holds, including those it uses on each row. An expression that doesn't compile is compiled again, and raises again, each time it is used. A find should leave a running sequence alone, a new expression should displace at most the least recently used one, and a bad expression should be refused cheaply while it is remembered. Results otherwise stay the same.

Each thread has one `Patterns` map, keyed by expression and caseless flag, and it serves two kinds of callers. `OnMemoRegExFind` brings its own buffer, whereas the match calls work on the thread's `Subject` and leave `Current` pointing at the entry that matched last. All three problems come from that one map and the way `Pattern` fills it, so I treat them as one rewrite of the pattern store.

The first problem is a wrong result. A caseless find for the expression of the last match gets the same entry, because `OnMemoRegExMatch` always asks with caseless set to true. The find then loads its own buffer into the object, sets `SubjectGeneration` to 0 and clears `Current`. The opening comment says that a find stands alone, but this one ends somebody else's sequence.

Take the subject "q ab ab" with length 7. A match for "ab" from index 1 gives position 3. If a caseless find for "ab" in the buffer "ab" comes next, it correctly gives position 1. The following match-next finds `Current` empty and reports position -1 with empty text, although there is another "ab" at position 6. With the new code the find works on a different object, so match-next gives position 6 and the text "ab".

A find for a different expression can do the same damage. When the map already holds 64 entries, `Pattern` clears it and sets `Current` to null, whichever call brought the new expression. Whether a sequence survives a find therefore depends on how many expressions the thread has seen before, which no caller can predict.

That clearing is also the second problem. A thread may use a handful of expressions on every row and meet others only once, for example while somebody is still typing an expression. The one-off expressions fill the map until the 65th entry throws out the regular ones too. Each regular expression then has to be compiled again at its next use, and prepared again by `Study` if it belongs to a match.

The third problem concerns expressions such as "a[". `SetRegEx` only stores the text, so the failure appears later, when `Study` or `MatchAgain` has to compile it. The exception is caught and the caller rightly gets position -1, but the entry stays in the map with an object that never got compiled. The next call finds that entry, compiles again and raises again. For an expression applied to many rows, that means one exception per row to learn the same thing.

I considered keeping one map and saving the sequence's position around a find. That would mean restoring the subject, Start, Stop and the object's internal memory of an empty last match, and the last of these has no setter in `TPerlRegEx`. Separate objects need no restoring at all. So the thread state gets two caches of one new type, `TPatternCache`: `Finds` for the finds and `Matches` for the sequence.

This split also makes the lifetime of `Current` easy to reason about. Only `OnMemoRegExMatch` asks `Matches` for an entry, and it sets `Current` to null before it does. An entry can therefore be dropped from `Matches` only while `Current` points nowhere, and the cache doesn't have to know about `Current`. Finds can drop entries only from `Finds`, which `Current` never refers to.

For the choice of the entry to drop, each `Get` stamps the entry with a counter, and a full cache erases the entry with the lowest stamp. I prefer this to a linked list in order of use: the search over 64 entries happens only when a new expression has just been compiled, and I expect the compilation to cost more. Strict rotation through more than 64 expressions in one cache still compiles on each use, as it does today. The gain is for threads whose regular expressions fit and which meet others now and then.

For bad expressions, the cache compiles a new pattern at once inside `Get`. If that raises an `Exception`, the entry is stored without an object, and `Get` returns null for it from then on. Both callbacks return right after `Get` in that case, and since `NoMatch` has already run, the caller still sees empty text and position -1. For "a[" on a thousand rows, the present code raises a thousand times, while the new code raises once as long as the entry is kept. Remembering the refusal is sound because the outcome depends on the expression and its options, which together form the key.

Compiling first also improves the order of events inside the cache. The new entry is complete before an old one is dropped and before anything goes into the map. Today the map slot is created first and the object is assigned afterwards, so an allocation failure between the two would leave an entry whose `RegEx` is null, and the next call for that expression would dereference it. In the new code a null `RegEx` has exactly one meaning, and `Get` handles it.

The generation check in `OnMemoRegExMatch` stays, including the reload at generation 0, but its comment has to change. It explains that reload by a find's buffer that may still be in the object, and this can no longer happen. A new entry also starts at 0, so before the first subject the numbers agree without anything having been loaded, and setting the empty subject each time keeps today's results. The comment in `OnMemoRegExSubject` needs a correction too, because only the sequence's patterns watch the generation number.

There are two costs. A thread that uses both kinds of calls can now hold up to 64 patterns for each, and an expression used both ways is compiled twice. A find also no longer profits from a `Study` call that a match made on the shared object. I accept both: the limit per cache still bounds the memory, and finds don't call `Study` themselves today, so a find whose expression no match has used runs as it does now.

Tests should pin down the sequence first: subject "q ab ab", a match at 3, a caseless find for the same expression, then a match-next at 6. The same check should follow 64 or more finds for different expressions, to show that filling one cache doesn't disturb the other. A bad expression should give -1 on repeated calls through both `OnMemoRegExFind` and `OnMemoRegExMatch`, with a good expression still matching afterwards. Finally, more than 64 distinct expressions, with one of them reused throughout, should all keep giving correct positions.

@@ -1,9 +1,10 @@
 /*
  * Answers the editors' regular expression callbacks with compiled patterns kept per thread, so
- * that threads matching at once share no pattern object. A find brings its own buffer and stands
- * alone. The other calls form a sequence: subject, then match, then match-next, all on one thread,
- * because the text and the last matching object lie in that thread's state. A miss or a caught
- * exception comes back as empty text and position -1. The connecting function installs these
+ * that threads matching at once share no pattern object. A find brings its own buffer, works on
+ * pattern objects of its own and stands alone: it may come between any two other calls. Those form
+ * a sequence: subject, then match, then match-next, all on one thread, because the text and the
+ * last matching object lie in that thread's state. A miss, an expression that doesn't compile or a
+ * caught exception comes back as empty text and position -1. The connecting function installs these
  * callbacks in an editor, and a separate helper shows incremental search text in a status bar.
  */
 #include "search/MemoRegExHooks.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Compiled patterns a thread keeps; beyond this the cache starts afresh.
+// Patterns one cache keeps (a thread has two caches); beyond this a new pattern takes the place of
+// the one that has gone unused longest.
 constexpr size_t kCachedPatterns = 64;
 // Thread entries beyond this make the next new thread sweep out those of ended threads.
 constexpr size_t kSweepThreads = 16;
@@ -56,41 +58,82 @@
   nFindPos = -1;
 }
 
+// The patterns a thread keeps for one purpose: its finds or its match sequence. An expression that
+// doesn't compile is kept too, without an object, so that later calls are refused without
+// compiling it again.
+class TPatternCache {
+ public:
+  struct TEntry {
+    std::unique_ptr<TPerlRegEx> RegEx;  // null: the expression doesn't compile
+    uint64_t SubjectGeneration = 0;     // which subject the object holds (match sequence only)
+    uint64_t LastUse = 0;               // the value of FUses at the last Get
+  };
+
+  // The entry of p, compiled now when it is new; null when p doesn't compile. Map nodes don't
+  // move, so the entry stays valid until a later Get with a new expression drops it.
+  TEntry* Get(const std::wstring& p, bool caseless) {
+    TKey key(p, caseless);
+    auto it = FEntries.find(key);
+    if (it == FEntries.end()) {
+      // The new entry is complete before the cache changes: an exception on the way leaves the
+      // cache as it was.
+      TEntry fresh;
+      fresh.RegEx = Compiled(p, caseless);
+      if (FEntries.size() >= kCachedPatterns) DropOldest();
+      it = FEntries.emplace(std::move(key), std::move(fresh)).first;
+    }
+    TEntry& e = it->second;
+    // A refused expression counts as used as well: one that is tried on every row stays known.
+    e.LastUse = ++FUses;
+    return e.RegEx ? &e : nullptr;
+  }
+
+ private:
+  // The flag in the key is caseless, so one expression used both ways has two entries.
+  using TKey = std::pair<std::wstring, bool>;
+
+  // A new object with p compiled, or null when p is no valid expression.
+  static std::unique_ptr<TPerlRegEx> Compiled(const std::wstring& p, bool caseless) {
+    auto re = std::make_unique<TPerlRegEx>();
+    TPerlRegExOptions o;
+    if (caseless) o.Include(preCaseLess);
+    re->SetOptions(o);
+    // The editors' patterns come from syntax files and highlight lists: a runaway one counts
+    // as no match, as it does where the editor matches by itself.
+    re->SetMatchLimit(TQvCustomMemo::kUserPatternMatchLimit);
+    re->SetRegEx(p);
+    try {
+      re->Compile();
+    } catch (const Exception&) {
+      return nullptr;
+    }
+    return re;
+  }
+
+  // Looks at every entry, but only when a new expression has just been compiled.
+  void DropOldest() {
+    FEntries.erase(std::min_element(FEntries.begin(), FEntries.end(), [](const auto& a, const auto& b) {
+      return a.second.LastUse < b.second.LastUse;
+    }));
+  }
+
+  std::map<TKey, TEntry> FEntries;
+  uint64_t FUses = 0;
+};
+
 }  // namespace
 
 struct TMemoRegExHooks::TThreadState {
-  struct TEntry {
-    std::unique_ptr<TPerlRegEx> RegEx;
-    uint64_t SubjectGeneration = 0;  // which subject the object holds
-  };
-  // The flag in the key is caseless, so one expression used both ways has two entries. Map nodes
-  // don't move on insertion, which keeps Current valid until the map is cleared.
-  std::map<std::pair<std::wstring, bool>, TEntry> Patterns;
-  TEntry* Current = nullptr;  // the object of the last match, for match-next
+  // Finds and the match sequence share no object, even for the same expression: a find loads its
+  // own buffer into the object, which would lose the place of the last match.
+  TPatternCache Finds;
+  // Only OnMemoRegExMatch takes entries from here, and it gives up Current first. So no entry is
+  // dropped while Current points to it.
+  TPatternCache Matches;
+  TPatternCache::TEntry* Current = nullptr;  // the entry of the last match, for match-next
   std::wstring Subject;
   int Stop = 0;
   uint64_t Generation = 0;
-
-  TEntry& Pattern(const std::wstring& p, bool caseless) {
-    auto it = Patterns.find({p, caseless});
-    if (it != Patterns.end()) return it->second;
-    // With 64 patterns held, a new one drops them all; Current points into the map and has to go
-    // with them.
-    if (Patterns.size() >= kCachedPatterns) {
-      Patterns.clear();
-      Current = nullptr;
-    }
-    TEntry& e = Patterns[{p, caseless}];
-    e.RegEx = std::make_unique<TPerlRegEx>();
-    TPerlRegExOptions o;
-    if (caseless) o.Include(preCaseLess);
-    e.RegEx->SetOptions(o);
-    // The editors' patterns come from syntax files and highlight lists: a runaway one counts
-    // as no match, as it does where the editor matches by itself.
-    e.RegEx->SetMatchLimit(TQvCustomMemo::kUserPatternMatchLimit);
-    e.RegEx->SetRegEx(p);
-    return e;
-  }
 };
 
 TMemoRegExHooks::TMemoRegExHooks() : FSerial(++gHooksSerial) {}
@@ -140,14 +183,11 @@
   try {
     TThreadState& st = State();
     const bool caseless = !(FOnCaseSensitive && FOnCaseSensitive());
-    TThreadState::TEntry& e = st.Pattern(sFind, caseless);
-    TPerlRegEx& re = *e.RegEx;
+    TPatternCache::TEntry* e = st.Finds.Get(sFind, caseless);
+    if (!e) return;  // doesn't compile
+    TPerlRegEx& re = *e->RegEx;
     re.SetReplacement(std::wstring());
     re.SetSubject(sBuf);
-    // The object may be shared with the match calls when caseless; 0 makes the next match load the
-    // thread's subject again.
-    e.SubjectGeneration = 0;  // not the thread's subject any more
-    if (st.Current == &e) st.Current = nullptr;
     const int from = std::max(index, 1);
     // Index 5 with lenBuf 10 gives start 5 and stop 14.
     re.SetStop(from - 1 + std::max(lenBuf, 0));
@@ -165,8 +205,8 @@
   TThreadState& st = State();
   st.Subject = sBuf;
   st.Stop = len;
-  // Cached patterns aren't touched here; each notices the new number at its next match and reloads
-  // the text then.
+  // The sequence's patterns aren't touched here; each notices the new number at its next match and
+  // reloads the text then. Finds bring their own text and ignore the number.
   ++st.Generation;
   st.Current = nullptr;
 }
@@ -177,14 +217,15 @@
   st.Current = nullptr;
   if (sFind.empty()) return;
   try {
-    TThreadState::TEntry& e = st.Pattern(sFind, true);
-    TPerlRegEx& re = *e.RegEx;
+    TPatternCache::TEntry* e = st.Matches.Get(sFind, true);
+    if (!e) return;  // doesn't compile
+    TPerlRegEx& re = *e->RegEx;
     // Repeated matches on one subject skip the reload. Generation 0 means no subject was given
-    // yet: the numbers could agree while the object still holds a find's buffer, so the empty
-    // subject is set regardless.
-    if (e.SubjectGeneration != st.Generation || st.Generation == 0) {
+    // yet: a new entry carries 0 as well, so the numbers say nothing and the empty subject is set
+    // regardless.
+    if (e->SubjectGeneration != st.Generation || st.Generation == 0) {
       re.SetSubject(st.Subject);
-      e.SubjectGeneration = st.Generation;
+      e->SubjectGeneration = st.Generation;
     }
     re.SetReplacement(std::wstring());
     re.SetStop(st.Stop);
@@ -193,15 +234,16 @@
     if (re.MatchAgain()) {
       nFindPos = re.GetMatchedOffset();
       sFindExpr = re.GetMatchedText();
-      st.Current = &e;
+      st.Current = e;
     }
   } catch (const Exception&) {
     NoMatch(sFindExpr, nFindPos);
   }
 }
 
-// Continues on the object of the last match, from where that left off. The first miss or exception
-// drops Current, so further calls report no match until a new match succeeds.
+// Continues on the object of the last match, from where that left off; finds made in between work
+// on other objects and don't move it. The first miss or exception drops Current, so further calls
+// report no match until a new match succeeds.
 void TMemoRegExHooks::OnMemoRegExMatchNext(std::wstring& sFindExpr, int& nFindPos) {
   NoMatch(sFindExpr, nFindPos);
   TThreadState& st = State();
